The socket header promises that connecting, each wait, each read and each write are cancellation points, and that a thread cancelled there releases whatever the call holds. The socket tests never cancel a thread, so a leaked connection on that path would go unnoticed. Please cover it: cancel an exchange while it connects, while it sends its request and at several points of the reply. Check that the connection is really closed and that a later exchange still works. The two clean-up handlers that the header offers should be pinned down as well, including on an already emptied slot.

The contract is in `control/sock_io.h`. It says that connecting, each wait, each read and write are cancellation points, and that whatever a call holds at one of them is released when the thread is cancelled there. It also declares `sock_release_fd` and `sock_release_buf` as handlers for `pthread_cleanup_push`. None of the tests calls `pthread_cancel` or either handler, so this promise rests on the comment alone.

An ordinary failure does not stand in for this case. When a wait times out, the call returns -1 and runs its own error path. When a thread is cancelled, the call never returns, and only the clean-up handlers run. An implementation could pass the time-out tests and still leave a socket open on cancellation, so the thread has to be cancelled for real.

The first obstacle is that the fake listener cannot tell a departed client from a silent one. In `NoRead` mode the result of `wait_for(c, 0, 5000)` is thrown away. In the final loop of `serve`, a time-out in `wait_for` and a `read` that returns 0 or less both simply `break`. The test therefore sees the same state whether the client closed its connection or the listener gave up on it.

Take a reply of `le32(kSockMaxReply) + "abc"`, where the client is cancelled while it waits for the rest of the payload. Under the present loop, a leaked descriptor makes `wait_for` return false after 5000 ms, and `trailing` stays empty. A properly closed descriptor makes `read` return at once, and `trailing` stays empty again. With a `client_left` field the first case leaves false and the second leaves true, so the listener itself reports the difference.

I set `client_left` for any `read` result of 0 or less, not only for 0. If the client closes its socket while part of the reply is still unread, the listener gets a connection reset instead of a clean end of file. Both mean that the client has gone. Insisting on 0 would make the check depend on how much the client had read before it was cancelled.

The second obstacle is timing. The test has to know that the exchange has reached the stage it wants to interrupt. I add an atomic `settled` flag to `FakeListener`, because the test reads it while the listener thread is still running. `NoRead` sets it after the accept, `SlowRead` after the first bytes are taken, and the other two connection-keeping modes once the request is read and any chunks are sent. `client_left` can stay a plain `bool`, since it is read only after the listener has been joined.

Even then the client may be a few instructions short of its wait, so the helper pauses for 50 ms before it cancels. The pause does not decide whether a test passes. With deferred cancellation, a request that arrives early stays pending until the next cancellation point, and the contract covers every such point. The pause only makes it likely that the intended wait is the one interrupted.

I use `pthread_create` here instead of `std::thread`. Cancellation on glibc unwinds the stack, and the C++ standard does not say what `std::thread` does with that. A plain start routine also gives me the value from `pthread_join`. If that value is `PTHREAD_CANCELED`, the call was cut off. If it is null, the call returned by itself, and the test should fail. The routine's own frame holds only a pointer and a small array, so unwinding has nothing to destroy there.

For the reply side I use four scripts: no bytes at all, two bytes of the length, the whole length of 10 with no payload, and the largest allowed length followed by 3 bytes. The last two most likely find the client holding a reply buffer as well as a socket. Each case expects the exact request frame, no trailing bytes and `client_left` set. A normal exchange follows the loop, because a cancelled call that left something behind could also spoil the next one.

For the write side, a request of a little over 4 MiB goes to a listener in `NoRead` mode and then to one in `SlowRead` mode. In the first, the client is stuck waiting for room. In the second, it keeps sending small amounts as room appears. In both, the listener must see the client leave with less than the whole text received: 0 bytes for `NoRead`, and only what was sent before the cancellation for `SlowRead`.

The connect case needs a full queue. The backlog test already builds one by hand with a socket, a `sockaddr_un` and a `connect`. I move that into `connect_plain` and use it in both tests, so the address set-up is not written out again. In the cancelled test no listener thread runs, so I compare `open_fds()` before and after. I then accept the first connection and check that no second one is waiting, which shows that the cancelled client was never queued.

The handlers get a test of their own, because the header describes them precisely: each takes the address of a slot and empties it, and -1 stands for no descriptor. One thread pushes both handlers, reads from a socket pair on which nothing arrives, and is cancelled. Afterwards the descriptor slot must hold -1, the buffer slot must be null, and the other end must read end of file. Calling both handlers again on the emptied slots must leave the slots and the descriptor count as they are.

Heap memory is checked less strictly than descriptors. The tests assert that `reply` and `err` are still null after a cancelled call, but a lost internal buffer would show up only in a build with a leak checker. I accept that, because replacing `free` to balance every allocation would be a lot of machinery for this file. The connection is also the more serious leak, since a client thread that is cancelled again and again would use up the descriptor table.

The existing checks keep their meaning. The new fields are only written by the listener, its time limits stay the same, and the backlog test still fills the queue with one connection before the client tries. The added running time is small: a 50 ms pause per cancellation, plus the time `SlowRead` needs to drain what is left in the socket buffer. If a descriptor does leak, the listener gives up after its 5 s wait, so the test fails instead of hanging.

@@ -1,5 +1,5 @@
-// Exchanges over the local control socket against a fake listener, and the
-// command-line client's output.
+// Exchanges over the local control socket against a fake listener, what a
+// cancelled exchange leaves behind, and the command-line client's output.
 #include "control/cli_client.h"
 #include "control/sock_call.h"
 #include "control/sock_io.h"
@@ -149,6 +149,12 @@
     std::string trailing; // anything the client sent after it
     // Set once a connection was accepted.
     bool served = false;
+    // Set in the modes that keep the connection: after the accept (NoRead), after the first bytes
+    // (SlowRead), or once the request is read and the chunks are sent (Serve, Silent). Atomic,
+    // since tests read it while the thread runs.
+    std::atomic<bool> settled{false};
+    // Whether those modes saw the client close the connection, as opposed to giving up on it.
+    bool client_left = false;
 
     ~FakeListener();
 };
@@ -200,6 +206,26 @@
     return fd;
 }
 
+// Connects to the listener at path with a plain blocking connect and returns the descriptor, or -1.
+// On a listener with a backlog of 0 that nobody accepts from, one such connection fills the queue.
+int connect_plain(const std::string &path)
+{
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return -1;
+    memcpy(addr.sun_path, path.data(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs on the listener thread and accepts at most one client within 5 s, acting on the script, and
 // closes the connection on every way out.
 void serve(FakeListener *l, Script s)
@@ -211,7 +237,8 @@
         return;
     l->served = true;
     if (s.mode == Mode::NoRead) {
-        wait_for(c, 0, 5000); // until the client hangs up
+        l->settled = true;
+        l->client_left = wait_for(c, 0, 5000); // until the client hangs up
         close(c);
         return;
     }
@@ -226,9 +253,12 @@
         char buf[4096];
         while (wait_for(c, POLLIN, 5000)) {
             ssize_t r = read(c, buf, sizeof buf);
-            if (r <= 0)
+            if (r <= 0) {
+                l->client_left = true;
                 break;
+            }
             l->request.append(buf, static_cast<size_t>(r));
+            l->settled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(c);
@@ -257,6 +287,7 @@
             return;
         }
     }
+    l->settled = true;
     // Keep the connection until the client closes it; record stray bytes.
     for (;;) {
         // Ends on the client's close, an error, or 5 s of silence; bytes read before that land in
@@ -265,8 +296,11 @@
             break;
         char buf[256];
         ssize_t r = read(c, buf, sizeof buf);
-        if (r <= 0)
+        if (r <= 0) {
+            // A client that closes with part of the reply unread shows up as a reset, not as 0.
+            l->client_left = true;
             break;
+        }
         l->trailing.append(buf, static_cast<size_t>(r));
     }
     close(c);
@@ -348,6 +382,56 @@
 
 // It does nothing, so SIGUSR2 only interrupts the waiting call instead of ending the process.
 void noop_handler(int) {}
+
+// Cancels th and joins it; the cancellation, not a return, must have ended the thread.
+void cancel_and_join(pthread_t th)
+{
+    // Lets the thread settle in its wait. A request that comes earlier stays pending until the
+    // next cancellation point, so the pause affects where the thread ends, not whether it does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pthread_cancel(th), 0);
+    void *ret = nullptr;
+    EXPECT_EQ(pthread_join(th, &ret), 0);
+    EXPECT_TRUE(ret == PTHREAD_CANCELED) << "the thread returned by itself";
+}
+
+// What the cancelled exchange works with; it outlives the thread.
+struct CancelledCall {
+    const char *tmpdir = nullptr;
+    const char *arg = nullptr;
+    char *reply = nullptr;
+    char *err = nullptr;
+};
+
+// A pthread start routine, since std::thread makes no promise about cancellation; its frame holds
+// nothing that needs destroying.
+void *cancelled_call_main(void *p)
+{
+    CancelledCall *c = static_cast<CancelledCall *>(p);
+    const char *args[] = {c->arg};
+    lcmd_sock_call(c->tmpdir, 1, args, &c->reply, &c->err);
+    return nullptr;
+}
+
+// Runs one exchange on its own thread and cancels it once `ready` is set (waiting up to 5 s).
+void cancel_exchange(const std::string &tmpdir, const std::string &arg, const std::atomic<bool> &ready)
+{
+    CancelledCall c;
+    c.tmpdir = tmpdir.c_str();
+    c.arg = arg.c_str();
+    pthread_t th;
+    ASSERT_EQ(pthread_create(&th, nullptr, cancelled_call_main, &c), 0);
+    auto t0 = Clock::now();
+    while (!ready && ms_since(t0) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ready) << "the exchange never got that far";
+    cancel_and_join(th);
+    // Nothing is handed out by a call that did not return.
+    EXPECT_EQ(c.reply, nullptr);
+    EXPECT_EQ(c.err, nullptr);
+    free(c.reply);
+    free(c.err);
+}
 
 // Every test must leave the descriptor table as it found it.
 class SockCall : public ::testing::Test {
@@ -604,6 +688,47 @@
     EXPECT_EQ(r.err, "[stream_read] failed to read ready, ret(-1)");
     // Well under the full time-out, which the signal cut short.
     EXPECT_LT(took, kExchangeTimeoutMs);
+}
+
+TEST_F(SockCall, a_cancelled_wait_for_the_reply_closes_the_connection)
+{
+    const std::vector<std::string> replies[] = {
+        {},                            // before the length
+        {std::string("\x05\x00", 2)},  // in the length
+        {le32(10)},                    // before the payload
+        {le32(kSockMaxReply) + "abc"}, // in the largest payload
+    };
+    for (const auto &chunks : replies) {
+        FakeListener l;
+        ASSERT_TRUE(start(l, sock(), answer(chunks)));
+        cancel_exchange(dir_.path, "help", l.settled);
+        finish(l);
+        EXPECT_TRUE(l.client_left) << "connection left open";
+        EXPECT_EQ(l.request, frame("{\"action\":\"help\"}"));
+        EXPECT_EQ(l.trailing, "");
+    }
+    // The cancelled exchanges do not get in the way of the next one.
+    FakeListener l;
+    ASSERT_TRUE(start(l, sock(), answer({frame("ok")})));
+    Result r = call(dir_.path, {"help"});
+    finish(l);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.reply, "ok");
+}
+
+TEST_F(SockCall, a_cancelled_write_closes_the_connection)
+{
+    // Stuck for good with NoRead, moving on in small steps with SlowRead.
+    std::string big = "{" + std::string(4 << 20, 'c');
+    for (Mode m : {Mode::NoRead, Mode::SlowRead}) {
+        FakeListener l;
+        ASSERT_TRUE(start(l, sock(), mode(m)));
+        cancel_exchange(dir_.path, big, l.settled);
+        finish(l);
+        EXPECT_TRUE(l.client_left) << "connection left open";
+        // The write was cut short.
+        EXPECT_LT(l.request.size(), big.size());
+    }
 }
 
 TEST_F(SockCall, a_huge_reply_length_is_refused_without_waiting_for_its_payload)
@@ -883,12 +1008,8 @@
     l.lfd = bind_listener(l.path, 0);
     ASSERT_GE(l.lfd, 0);
     // Nobody accepts: this connection fills the backlog of 0.
-    int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, l.path.c_str());
-    ASSERT_EQ(connect(first, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+    int first = connect_plain(l.path);
+    ASSERT_GE(first, 0);
 
     auto t0 = Clock::now();
     std::atomic<bool> done{false};
@@ -923,6 +1044,27 @@
     EXPECT_GE(took, kShortMs - 5);
 }
 
+TEST_F(SockCall, a_cancelled_connect_closes_its_socket)
+{
+    FakeListener l;
+    l.path = sock();
+    l.lfd = bind_listener(l.path, 0);
+    ASSERT_GE(l.lfd, 0);
+    int first = connect_plain(l.path);
+    ASSERT_GE(first, 0);
+    int before = open_fds();
+    // The queue is full from the start, so there is no progress to wait for.
+    std::atomic<bool> ready{true};
+    cancel_exchange(dir_.path, "help", ready);
+    EXPECT_EQ(open_fds(), before);
+    // Only the first connection was ever queued.
+    int c = accept(l.lfd, nullptr, nullptr);
+    EXPECT_GE(c, 0);
+    EXPECT_FALSE(wait_for(l.lfd, POLLIN, 0));
+    close(c);
+    close(first);
+}
+
 TEST_F(SockCall, long_paths_are_cut_to_the_socket_address_and_the_message)
 {
     // Only 107 characters of the path reach the socket address.
@@ -1079,6 +1221,52 @@
     EXPECT_EQ(local_sock_wait(-1, 1, 20), -1);
 }
 
+namespace {
+
+// What a thread holds while it reads, each in the slot its clean-up handler empties.
+struct Held {
+    int fd;
+    char *buf;
+};
+
+void *hold_and_read(void *p)
+{
+    Held *h = static_cast<Held *>(p);
+    pthread_cleanup_push(sock_release_fd, &h->fd);
+    pthread_cleanup_push(sock_release_buf, &h->buf);
+    // Nothing is ever sent, so this waits until the thread is cancelled.
+    local_sock_read_msg(h->fd, nullptr, nullptr, kExchangeTimeoutMs);
+    pthread_cleanup_pop(0);
+    pthread_cleanup_pop(0);
+    return nullptr;
+}
+
+} // namespace
+
+TEST_F(SockCall, the_clean_up_handlers_release_and_empty_their_slots)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    Held h = {sv[0], static_cast<char *>(malloc(16))};
+    pthread_t th;
+    ASSERT_EQ(pthread_create(&th, nullptr, hold_and_read, &h), 0);
+    cancel_and_join(th);
+    EXPECT_EQ(h.fd, -1);
+    EXPECT_EQ(h.buf, nullptr);
+    // End of file: the other end is really closed.
+    char ch;
+    EXPECT_EQ(read(sv[1], &ch, 1), 0);
+
+    // Emptied slots hold nothing to release.
+    int before = open_fds();
+    sock_release_fd(&h.fd);
+    sock_release_buf(&h.buf);
+    EXPECT_EQ(h.fd, -1);
+    EXPECT_EQ(h.buf, nullptr);
+    EXPECT_EQ(open_fds(), before);
+    close(sv[1]);
+}
+
 TEST_F(SockCall, a_write_to_a_closed_peer_does_not_raise_sigpipe)
 {
     struct sigaction dfl, old;
